The benchmark's opening comment says each run covers distortion and delay, "everything a host pays for", yet neither run switches either effect on, and a fresh instrument starts with both off. The cost of the effects therefore goes unmeasured, and a slowdown in them would pass unnoticed. Please measure host sync with each distortion algorithm, with the delay in each tone filter and ping-pong combination, and with both effects on together. Report the output level of the right channel as well, since ping-pong moves the echo there. The two existing benchmarks keep their names and settings.

The opening comment promises more than the two runs deliver. It lists engine, distortion, delay and volume as what is timed, but the only parameter `runInstrument` ever sets is index 26, the sync type, and only for the keyboard run. From the rest of the program I know that `m_distoOn` and `m_delayOn` both start at 0, so both runs probably time the effects only in their bypassed state.

That matters because the effects are not a small extra. Three of the four distortion algorithms run at four times the host rate, and the delay has separate code paths for its tone filter and for ping-pong. A regression in any of them would leave `BM_InstrumentHostSync` and `BM_InstrumentKeyboard` unmoved, although a user who turns a knob pays for it in every block.

The cause is the shape of `runInstrument`: a single `bool keyboard` is all a benchmark can say about its run. I could add more booleans and a number for the algorithm, but a call such as `runInstrument(state, false, 2, true, 0.25f, true)` is unreadable at the call site. A small `Setup` record whose defaults describe the present host sync run is clearer, and each benchmark then states only what differs. I fill it by assignment, because designated initialisers would need a newer language standard than the project may be using.

I do not want to turn the effects on inside the existing two benchmarks. That would make the comment true with less code, but the numbers under those names would jump and could no longer be compared with earlier results. The effects-off run is also the baseline that gives the other runs meaning: the cost of an algorithm is its time minus that of `BM_InstrumentHostSync`. So the old benchmarks keep their names and parameter values, and the comment says plainly that their effects are off.

Another option is to time `DistortionUnit` and `Delay` on their own. That would isolate them better, but this benchmark is about the whole instrument through `processReplacing`, including whatever the block driver does around each stage. I therefore set the parameters through `setParameter`, as the keyboard run already does, and use the `ParameterIndex` names in place of bare numbers. `kSyncTypeParam` is 26, so the keyboard run still receives exactly 0.9 at the same index.

The distortion selector needs a little care, because the algorithm is the truncation of four times the knob value, with 4 folded to 3. I aim at the middle of each quarter, `(algorithm + 0.5f) / kNumAlgorithms`, so that rounding cannot land in the neighbouring algorithm. For argument 2 this gives 0.625, which times 4 is 2.5 and selects algorithm 2. Argument 0 gives 0.125 and argument 3 gives 0.875, so the two ends are equally safe.

The first distortion parameter is the drive, and it starts at 0. A run at zero drive might show an algorithm in an untypically gentle state, so I set it to 0.5 whenever the distortion is on. The second parameter I leave at its default, because it means something different for each algorithm. Inside `applySetup` the selector and the drive come before the switch, so the stage comes on with its settings already in place.

For the delay, the tone knob has no filter at its middle position, a low-pass below it and a high-pass above it. The values 0.5, 0.25 and 0.75 cover the three modes, and ping-pong off and on doubles them to six runs. I list the six `Args` pairs explicitly, since a helper that builds the product depends on the installed version of the benchmark library. The run with both effects uses the fourth algorithm with the low-pass and ping-pong, so it also shows whether the combined cost is roughly the sum of the parts.

The level counter needs attention too. Today only `left[kBlock / 2]` enters `energy`, and the existing comment says the counter exists so that a silent run stands out. A ping-pong echo alternates between the sides, so a fault on the right would never show there. If one block had 0.1 on the left and 0.3 on the right at that sample, the present code would report a level of 0.1 and nothing else. The new code still reports `level` as 0.1 and adds `level right` as 0.3.

I prefer a second counter to averaging both sides into `level`, because that would change what an existing figure means. The price is one more column in the output of every benchmark, the two old ones included, plus one multiplication and addition per 512-frame block inside the timed loop. That is negligible next to rendering the block. I also pass `right.data()` to `DoNotOptimize`, so that both outputs are treated alike.

One edge case is the start of a delay run, when the line is still empty. At 120 BPM a half note, the longest synced time, is 44100 samples, or about 87 blocks of 512 frames, so the echo is absent from those early iterations. I considered an untimed warm-up, but the delay's work per sample should hardly depend on the contents of its line, and the final measurement probably runs for far more blocks than that. Leaving it out also keeps the event code in a single place.

There is no pass or fail assertion to write here, but a quick run should confirm a few things. The list should contain four distortion runs labelled by algorithm, six delay runs and one run with both effects, beside the two old names. Both level counters should be above zero in all of them. With the effects off the two levels should be equal, because the engine copies its left output to the right. The effect runs should probably cost more than `BM_InstrumentHostSync`, and if one did not, I would first check that its switch really takes effect.

@@ -1,7 +1,8 @@
-// The whole instrument per sample: the factory pattern in host sync at
-// 120 BPM, and the keyboard mode played from MIDI, both at 44100 Hz in
-// 512-frame blocks through processReplacing (engine, distortion, delay and
-// volume: everything a host pays for).
+// The whole instrument per sample, at 44100 Hz in 512-frame blocks through
+// processReplacing: the factory pattern in host sync at 120 BPM, and the
+// keyboard mode played from MIDI, both with the effects off as in a fresh
+// instrument; then host sync with each distortion algorithm, with the delay
+// in each of its tone filter and ping-pong modes, and with both effects on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,13 +66,38 @@
   state.counters["x realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
 
-void runInstrument(benchmark::State& state, bool keyboard) {
+// What a run plays and which effects are on; the defaults are the factory
+// pattern in host sync without effects.
+struct Setup {
+  bool keyboard = false;
+  int algorithm = -1;        // distortion algorithm 0..3, -1 for none
+  bool delay = false;
+  float delayFilter = 0.5f;  // 0.5 no filter, below low-pass, above high-pass
+  bool pingPong = false;
+};
+
+void applySetup(Tolvane& synth, const Setup& setup) {
+  if (setup.keyboard) synth.setParameter(kSyncTypeParam, 0.9f);  // MIDI keyboard
+  if (setup.algorithm >= 0) {
+    // The middle of the algorithm's share of the knob, and some drive.
+    synth.setParameter(kDistSel, (setup.algorithm + 0.5f) / DistortionUnit::kNumAlgorithms);
+    synth.setParameter(kDistParam1, 0.5f);
+    synth.setParameter(kDisto, 1.0f);
+  }
+  if (setup.delay) {
+    synth.setParameter(kDelayFilter, setup.delayFilter);
+    synth.setParameter(kDelayPing, setup.pingPong ? 1.0f : 0.0f);
+    synth.setParameter(kDelayOn, 1.0f);
+  }
+}
+
+void runInstrument(benchmark::State& state, const Setup& setup) {
   startTransport();
   auto synth = std::make_unique<Tolvane>(hostCallback);
   synth->setSampleRate(static_cast<float>(kRate));
   synth->setBlockSize(kBlock);
   synth->resume();
-  if (keyboard) synth->setParameter(26, 0.9f);  // sync type: MIDI keyboard
+  applySetup(*synth, setup);
 
   std::vector<float> left(kBlock), right(kBlock);
   float* outputs[2] = {left.data(), right.data()};
@@ -82,9 +108,10 @@
   static const int kKeys[] = {48, 60, 55, 48, 63, 51};
   long block = 0;
   double energy = 0.0;
+  double energyRight = 0.0;
 
   for (auto _ : state) {
-    if (keyboard) {
+    if (setup.keyboard) {
       // A key every two blocks (23 ms), released 400 frames in; every
       // other one hard.
       const int key = kKeys[(block / 2) % 6];
@@ -102,19 +129,64 @@
     advanceTransport(kBlock);
     ++block;
     energy += static_cast<double>(left[kBlock / 2]) * left[kBlock / 2];
+    energyRight += static_cast<double>(right[kBlock / 2]) * right[kBlock / 2];
     benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
     benchmark::ClobberMemory();
   }
   report(state, static_cast<double>(state.iterations()) * kBlock);
-  // The output level (RMS of one sample per block), so a run that renders
-  // silence stands out.
+  // The output level of each side (RMS of one sample per block), so a run
+  // that renders silence stands out; a ping-pong echo uses both sides.
   state.counters["level"] = block > 0 ? std::sqrt(energy / block) : 0.0;
+  state.counters["level right"] = block > 0 ? std::sqrt(energyRight / block) : 0.0;
 }
 
-void BM_InstrumentHostSync(benchmark::State& state) { runInstrument(state, false); }
-void BM_InstrumentKeyboard(benchmark::State& state) { runInstrument(state, true); }
+void BM_InstrumentHostSync(benchmark::State& state) { runInstrument(state, Setup{}); }
+
+void BM_InstrumentKeyboard(benchmark::State& state) {
+  Setup setup;
+  setup.keyboard = true;
+  runInstrument(state, setup);
+}
+
+void BM_InstrumentDistortion(benchmark::State& state) {
+  static const char* const kLabels[] = {"overdrive", "clipper", "valve", "cruncher"};
+  Setup setup;
+  setup.algorithm = static_cast<int>(state.range(0));
+  state.SetLabel(kLabels[setup.algorithm]);
+  runInstrument(state, setup);
+}
+
+// Filter 0 none, 1 low-pass, 2 high-pass.
+void BM_InstrumentDelay(benchmark::State& state) {
+  static const float kFilterKnob[] = {0.5f, 0.25f, 0.75f};
+  Setup setup;
+  setup.delay = true;
+  setup.delayFilter = kFilterKnob[state.range(0)];
+  setup.pingPong = state.range(1) != 0;
+  runInstrument(state, setup);
+}
+
+void BM_InstrumentAllEffects(benchmark::State& state) {
+  Setup setup;
+  setup.algorithm = 3;
+  setup.delay = true;
+  setup.delayFilter = 0.25f;
+  setup.pingPong = true;
+  runInstrument(state, setup);
+}
 
 }  // namespace
 
 BENCHMARK(BM_InstrumentHostSync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstrumentKeyboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstrumentDistortion)
+    ->ArgName("algorithm")
+    ->DenseRange(0, DistortionUnit::kNumAlgorithms - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstrumentDelay)
+    ->ArgNames({"filter", "pingpong"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstrumentAllEffects)->Unit(benchmark::kMicrosecond);
